The summaries in the simulated chip catalog name only the kind of part. Every serial EEPROM reads "serial EEPROM", whatever its size, so someone choosing a model for the simulated board has to know the part numbers by heart.

Please have the summaries state the relevant figures after the present wording:
- EEPROMs: memory size, page size and, where there are several, the number of slave addresses
- I/O expanders: pins and output reset value
- quasi-bidirectional ports: pins
- data latches: bits
- non-volatile register chips: registers
- clock buffers: outputs
- clock/calendars: RAM
- LED drivers: LEDs

Model names and the chips themselves must stay as they are.

Each family helper turns a part's parameters into a ChipModel, which holds a name, a summary and a factory. The parameters reach the factory, but the summary ignores most of them. The eeprom helper receives size, page and wordBytes, yet its summary is the fixed text "serial EEPROM". The quasi helper receives ports, and latch receives bits, and both do the same with their own fixed texts.

The effect is that parts of one family are described identically although they behave differently. A small EEPROM and a large one differ in capacity, in page length and in how many slave addresses they claim, and the summary mentions none of that. The simulated board dialog goes through chipCatalog(), so the summary is probably what a user reads when picking a model. The only clue left there is the part number.

Most of the figures are already in the helpers' arguments, so the helpers are the right place to build the text. I could write a longer literal for each table entry instead, but then every size would stand twice, once as a number for the factory and once as prose, and the two could drift apart. Deriving the text from the same arguments rules that out.

Building the text where the summary is displayed would be worse. A ChipModel carries only the name, the summary and the factory, so a dialog would have to make a chip and inspect it to learn the figures. The describe() method of a chip is meant for a chip that already exists, and I do not want to depend on its exact wording for a catalog entry.

I want one common shape for all of these texts: the kind of chip first, then the figures, separated by commas. A small function, summarise, takes the kind and a list of figures and joins them. It skips an empty figure, so a helper can pass a figure that applies only to some parts without handling the separators itself. Because the kind comes first and keeps its present wording, each new summary still starts with exactly the text it has today.

For EEPROMs the size needs a readable unit. Below 1024 bytes I give the number of bytes, and from there up I give kilobytes by integer division. That is exact for any whole multiple of 1024, which is how these parts are sized. The page length follows, as in "16-byte pages". A page of one byte means there is no page write to speak of, so that case reads "single-byte writes" instead of the odd "1-byte pages".

The slave addresses deserve a figure of their own, because they decide whether a part fits beside its neighbours on the board. With a one-byte word address, each 256-byte block is selected through the slave address, and this is why a 24C16 at 0xA0 answers at 0xA0 to 0xAE. The count is therefore size / 256 when wordBytes is 1, and one address otherwise. I mention it only when it is greater than one. For a part smaller than 256 bytes the division gives 0, which is also not greater than one, so nothing is added.

Take eeprom called with size 2048, page 16 and wordBytes 1, as for a 24C16. Today its summary is "serial EEPROM". With the new text, memorySize gives "2 KB", the page figure is "16-byte pages", and 2048 / 256 is 8, so the summary becomes "serial EEPROM, 2 KB, 16-byte pages, 8 slave addresses". With size 256, page 8 and wordBytes 1, the result is "serial EEPROM, 256 bytes, 8-byte pages", with no remark about addresses because there is only one.

An I/O expander has eight pins per port, so the pin count is 8 times profile.ports. Two 8-bit expanders would still read alike with that figure only, so I also give profile.outputReset in hexadecimal. The profile stores that value per port, and a single byte therefore covers a two-port part as well. A profile with one port and an output reset of 0xFF gives "I/O expander, 8 pins, output reset value 0xFF". The quasi-bidirectional ports share the pin count function but have no reset value to report, since their latches always power up at 0xFF.

The remaining families need one figure each. The latch helper states bits and the nvRegisters helper states registers, both directly from their arguments. For the clock buffers the only argument besides the name is the mobile flag. The full part has BUF_OUT0 to BUF_OUT17, which makes 18 outputs, and the M part lacks BUF_OUT4 to BUF_OUT11, which leaves 10. For the clock/calendars the difference is the 240 bytes of RAM that the PCF8583 has beside its registers and the PCF8593 does not, so the second one says "no RAM". The LED drivers already choose between "LED blinker" and "LED dimmer" from the chip entry, and chip.leds from the same entry supplies the count.

The factories need care only in what they capture. The lambdas with a by-value default capture just the variables they use, so a local summary string is not copied into them. The expander and LED factories keep their references to the profile and the chip entry exactly as now. The summary is a std::string in ChipModel, so the text is owned by the entry and no pointer to a temporary survives.

Names are the part that other code relies on. The board store looks models up with findChipModel, which takes the name, so boards saved earlier resolve as they do today. occupiedAddresses also works from the name and the factory, and neither changes. What a caller does notice is a longer summary string. Whether a test or a widget compares the whole text, or allows too little width for it, still has to be checked.

The comment in ledDriver says that the summary is fixed from the blinker flag when the entry is built. That stops being the whole truth, so it has to mention the number of LEDs too. I also include the header for std::initializer_list explicitly, because summarise takes its figures that way, and the header for std::string beside it, since the new functions build strings throughout.

A test should pin down the texts where a branch decides something. For EEPROMs that means one part below 1024 bytes, one at or above it, one with several slave addresses, one with a two-byte word address and the one-byte page. The two clock buffers and the two clock/calendars are worth a check each. It would also be useful to assert that the number in "slave addresses" equals the length of what occupiedAddresses returns for that model at 0xA0, because this ties the text to the behaviour of the chip.

@@ -20,15 +20,68 @@
 #include "bus/sim/serial_eeprom.h"
 #include "bus/sim/static_ram.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tw::sim {
 
 namespace {
 
+// A summary is the kind of chip followed by the figures that set one part of a family apart from
+// the next, as in "serial EEPROM, 256 bytes, 8-byte pages". The kind always comes first, so the
+// parts of one family begin alike.
+std::string summarise(std::string kind, std::initializer_list<std::string> figures)
+{
+    for (const std::string& figure : figures) {
+        // A helper leaves a figure empty when it does not apply to the part.
+        if (figure.empty())
+            continue;
+        kind += ", ";
+        kind += figure;
+    }
+    return kind;
+}
+
+// "256 bytes", and from 1024 bytes up "1 KB"; the larger memories are whole kilobytes.
+std::string memorySize(int bytes)
+{
+    constexpr int kKilobyte = 1024;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// Every port of the expanders and of the quasi-bidirectional parts is eight pins wide.
+std::string pinCount(int ports)
+{
+    constexpr int kPinsPerPort = 8;
+    return std::to_string(ports * kPinsPerPort) + " pins";
+}
+
+// A register value the way the data sheets write it: "0xF0".
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 ChipModel eeprom(const char* name, int size, int page, int wordBytes)
 {
+    // With a one-byte word address every 256-byte block has a slave address of its own. That
+    // decides what fits beside the part on the board, so the summary gives the number of them.
+    constexpr int kBlockBytes = 256;
+    const int slaveAddresses = wordBytes == 1 ? size / kBlockBytes : 1;
+    const std::string summary = summarise(
+        "serial EEPROM",
+        {
+            memorySize(size),
+            page > 1 ? std::to_string(page) + "-byte pages" : std::string("single-byte writes"),
+            // A part below 256 bytes comes out as 0 here and has one address like the 24C02.
+            slaveAddresses > 1 ? std::to_string(slaveAddresses) + " slave addresses" : std::string(),
+        });
     // The factory captures size, page and wordBytes by value, so every chip it makes gets this
     // geometry. wordBytes is 1 up to the 24C16 and 2 above it in the table.
-    return {name, "serial EEPROM",
+    return {name, summary,
             [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<SerialEeprom>(address, EepromGeometry{size, page, wordBytes, 5000});
             }};
@@ -38,7 +91,15 @@
 {
     // The factory keeps a reference to the profile, so the profile passed in must live as long as
     // the catalog.
-    return {profile.name, "I/O expander", [&profile](std::uint8_t address) -> std::unique_ptr<SimChip> {
+    // Parts with equally many pins can still power up differently, so the reset value of the output
+    // register (the same for each port) is given too.
+    const std::string summary = summarise(
+        "I/O expander",
+        {
+            pinCount(profile.ports),
+            "output reset value " + hexByte(profile.outputReset),
+        });
+    return {profile.name, summary, [&profile](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<IoExpander>(address, profile);
             }};
 }
@@ -47,7 +108,8 @@
 {
     // name is a captured pointer; the string literals passed in the table live for the whole
     // program.
-    return {name, "quasi-bidirectional I/O port", [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
+    const std::string summary = summarise("quasi-bidirectional I/O port", {pinCount(ports)});
+    return {name, summary, [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<QuasiExpander>(address, ports, name);
             }};
 }
@@ -61,28 +123,42 @@
 
 ChipModel latch(const char* name, int bits)
 {
-    return {name, "non-volatile data latch", [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
+    const std::string summary = summarise("non-volatile data latch", {std::to_string(bits) + " bits"});
+    return {name, summary, [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<NvDataLatch>(address, bits, name);
             }};
 }
 
 ChipModel nvRegisters(const char* name, int registers)
 {
-    return {name, "non-volatile registers and MUX_IN", [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
+    // The count is of the EEPROM registers; the MUX_IN pins are read behind a pointer of their own.
+    const std::string summary =
+        summarise("non-volatile registers and MUX_IN", {std::to_string(registers) + " registers"});
+    return {name, summary, [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<NvMuxRegisters>(address, registers, name);
             }};
 }
 
 ChipModel clockBuffer(const char* name, bool mobile)
 {
-    return {name, "clock buffer", [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
+    // BUF_OUT0 to BUF_OUT17, of which the M part lacks BUF_OUT4 to BUF_OUT11.
+    constexpr int kOutputs = 18;
+    constexpr int kMissingOnMobile = 8;
+    const int outputs = mobile ? kOutputs - kMissingOnMobile : kOutputs;
+    const std::string summary = summarise("clock buffer", {std::to_string(outputs) + " outputs"});
+    return {name, summary, [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<Pck2001>(address, mobile);
             }};
 }
 
 ChipModel clockCalendar(const char* name, Pcf8583::Part part)
 {
-    return {name, "clock/calendar", [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
+    // Both parts have the same 16 registers; only the PCF8583 has RAM behind them.
+    constexpr int kRamBytes = 240;
+    const bool hasRam = part == Pcf8583::Part::PCF8583;
+    const std::string summary =
+        summarise("clock/calendar", {hasRam ? memorySize(kRamBytes) + " of RAM" : std::string("no RAM")});
+    return {name, summary, [=](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<Pcf8583>(address, part);
             }};
 }
@@ -90,9 +166,11 @@
 ChipModel ledDriver(const char* name)
 {
     const LedChip& chip = *findLedChip(name);
-    // The summary is fixed from the chip's blinker flag when the entry is built; the factory keeps
-    // a reference to the chip entry.
-    return {name, chip.blinker ? "LED blinker" : "LED dimmer",
+    // The summary is fixed from the chip's blinker flag and its number of LEDs when the entry is
+    // built; the factory keeps a reference to the chip entry.
+    const std::string summary =
+        summarise(chip.blinker ? "LED blinker" : "LED dimmer", {std::to_string(chip.leds) + " LEDs"});
+    return {name, summary,
             [&chip](std::uint8_t address) -> std::unique_ptr<SimChip> {
                 return std::make_unique<LedDriver>(address, chip);
             }};
